In the `check` command, the summary name of a package verdict and its effect on the exit code are kept in two separate functions, and the exit code precedence is spread over branches and a conditional expression. Someone who adds or changes a verdict can easily update one and miss the other. Keep these facts together in one place, with the precedence easy to read. Exit codes and summary text must stay as they are.

Two adjacent functions each hold part of what a verdict means. `exitCodeOf` maps verdicts to exit codes through a `seen` lambda, two `if` statements and a final conditional expression. `showSummary` maps the same verdicts to words in a local `names` map. Nothing ties the two together. If someone adds a verdict and forgets `exitCodeOf`, a run with only that verdict falls through to `ExitCode::success`, which is a bad way to find out about the omission.

I want one row per package verdict, holding the verdict, its name and its exit code. The rows stand in order of precedence: `unreadable`, `invalid`, `refused`, `notWellFormed`, then `wellFormed` and `valid`. `exitCodeOf` then becomes a loop that returns the code of the first row whose verdict occurs in `counts`. `invalid` and `refused` both lead to `ExitCode::refused`, so their order relative to each other does not matter. Picking the largest exit code instead would be wrong: `ExitCode.h` gives `notWellFormed` the value 3 and `unusable` the value 2, yet an unreadable file has to win over a malformed one.

The order of the rows must not leak into the summary. The comment there says that counts come in the order of the `Verdict` enum, and that order differs from the precedence. So I don't print by walking the table. `showSummary` still builds its `names` map, but fills it from the rows, and the counts still determine the printed order. The map also keeps the lookup by verdict as it is, so I need no separate search function with its own handling of a missing verdict. A `std::tuple` is enough for a row, because both loops can unpack it with structured bindings; it needs the `<tuple>` header.

Take counts of two `valid`, one `notWellFormed` and one `unreadable`. Today the first `if` finds `unreadable` and returns `ExitCode::unusable`, which is 2. With the table, the first row matches and gives 2 as well. For one `invalid` and one `notWellFormed`, today's second `if` returns `ExitCode::refused`, which is 1; in the table the `unreadable` row is skipped and the `invalid` row gives 1. Counts with only `wellFormed` reach the end of the conditional today and yield 0, and the `wellFormed` row carries `ExitCode::success`. Empty counts also still give success, through the return after the loop.

`badFragment` is in the enum but has no entry in `names` today, and I leave it out of the table too. Broken fragments probably end the run before any package is counted, so that verdict should never arrive here. A test should pin down the exit code for mixed runs, above all unreadable together with malformed, and invalid together with malformed. It should also compare the summary line of a run with several verdicts, so that nobody later lets the precedence order decide the printed order.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace DvRequest {
@@ -52,23 +53,31 @@
   return std::make_unique<TextReporter>(wantsColour(options.colour));
 }
 
-// Precedence runs from unreadable, to invalid or refused, to not well-formed. A run of only
+// Each verdict of a package, with its name in the summary and its exit code. The rows are in order
+// of precedence: the first one whose verdict occurs decides how the run ends. A run of only
 // `wellFormed` verdicts, as with --no-validate, still succeeds.
+constexpr std::tuple<Verdict, const char*, ExitCode> c_outcomes[] = {
+    {Verdict::unreadable, "unreadable", ExitCode::unusable},
+    {Verdict::invalid, "invalid", ExitCode::refused},
+    {Verdict::refused, "refused", ExitCode::refused},
+    {Verdict::notWellFormed, "not well-formed", ExitCode::notWellFormed},
+    {Verdict::wellFormed, "well-formed", ExitCode::success},
+    {Verdict::valid, "valid", ExitCode::success}};
+
 int exitCodeOf(const Counts& counts) {
-  const auto seen = [&](Verdict verdict) { return counts.count(verdict) != 0; };
-  if (seen(Verdict::unreadable)) {
-    return ExitCode::unusable;
+  for (const auto& [verdict, name, exitCode] : c_outcomes) {
+    if (counts.count(verdict) != 0) {
+      return exitCode;
+    }
   }
-  if (seen(Verdict::invalid) || seen(Verdict::refused)) {
-    return ExitCode::refused;
-  }
-  return seen(Verdict::notWellFormed) ? ExitCode::notWellFormed : ExitCode::success;
+  return ExitCode::success;
 }
 
 void showSummary(const Counts& counts, std::size_t total) {
-  const std::map<Verdict, const char*> names{
-      {Verdict::valid, "valid"},     {Verdict::wellFormed, "well-formed"},        {Verdict::invalid, "invalid"},
-      {Verdict::refused, "refused"}, {Verdict::notWellFormed, "not well-formed"}, {Verdict::unreadable, "unreadable"}};
+  std::map<Verdict, const char*> names;
+  for (const auto& [verdict, name, exitCode] : c_outcomes) {
+    names.emplace(verdict, name);
+  }
   // ": " goes before the first count and ", " between the rest. Counts come in the order of the
   // `Verdict` enum, since the map is ordered by it.
   const char* separator = ": ";
